The catalog benchmark prints timings even when the catalog operation it times has failed. A full disk, an unwritable folder or a missing entry yields an ordinary-looking row, because the results of saving, adding, marking the file as changed and looking up are ignored. A background addition that fails also goes unnoticed. A benchmark whose catalog cannot be set up, written or read should show up as an error with the reason instead of a time, and the program should then end with a failure status. Otherwise a meaningless number can be taken for an improvement.

The benchmarks in this file compare the cost of catalog operations at 1,000 and 20,000 images, so a row is only worth reading if the operation really took place on a catalog of that size. At present the code does not check this. `catalogOf` calls `saveImageData` and drops its result, the two close benchmarks pass the result of `addItem` only to `benchmark::DoNotOptimize`, and the hand-over benchmark passes `nullptr` as the completion callback. The look-up benchmark never checks whether an entry came back.

The store does report these failures. `saveImageData` and `addItem` return a bool and fill an `Error` when given one, and `addItemInBackground` hands its callback both the bool and the error. `getItemForUUID` returns an empty optional on a miss. The information is therefore available, and the benchmark only has to ask for it and act on it.

One concrete case shows the harm. Suppose the disk behind `/tmp` has room for the catalog of 1,000 images but not for the one of 20,000. In `BM_CloseAddsAnEntry` with `Arg(20000)`, `saveImageData` returns false, the result is dropped, and probably the file from the `Arg(1000)` run is still in place, since the store replaces its file atomically. The eight iterations then add entries to a catalog of about 1,000 images, and the row labelled 20000 shows a time close to that of the smaller one. Only the KiB label hints that something is wrong.

With the new code the same input ends in `catalogOf`. `saveImageData` returns false, `fail` records "catalog not written: " followed by the error's description, and the benchmark returns before its loop. The row for 20000 carries that message instead of a time, while the row for 1000 keeps its measurement.

The sandbox set-up has a worse failure. If `mkdtemp` fails it returns null, and the present code passes that null pointer to `setenv`, which is undefined behaviour and probably a crash. If `setenv` itself fails, `XDG_DATA_HOME` keeps whatever value it had, so `saveImageData` would probably go on to replace the catalog of the person running the benchmark with synthetic entries. Both cases have to stop the benchmark before the store is touched.

For that reason the static initialiser now yields an optional `Error` rather than a bool that is always true. It stays a function-local static, so the folder is still made once per process and only when a benchmark first needs it. When it holds an error, every later call to `catalogOf` reports the same reason and returns null, without asking for the store at all.

`catalogOf` now takes the `benchmark::State` instead of a count. It needs the state to report a failure, and the count was always `state.range(0)`, which it can read itself. Each benchmark checks for a null store and returns. Throwing from `catalogOf` is the other option, but an uncaught exception would end the whole run, whereas `SkipWithError` gives up one benchmark and lets the others run.

`SkipWithError` does not leave the loop by itself, so the caller has to. All the loops are in void functions, so `return fail(state, ...)` does both in one statement. In `BM_CloseAddsAnEntry` this also matters for the label after the loop, because `std::filesystem::file_size` throws when the file does not exist. A failed benchmark now returns before reaching that line. It also never calls `PauseTiming` or `ResumeTiming` after the error, which the library does not allow.

The outside-change benchmark has one more ignored result, that of `utimensat`. If that call fails, the file's modification time stays as it was, and the store, which compares device, inode, size and modification time, keeps using its cached entries. The benchmark would then time the cheap cached path under the name of the expensive one. That is the quietest failure of all, because `addItem` itself still succeeds, so the return value of `utimensat` is checked with `errno` as the reason.

The hand-over benchmark takes the most thought, because the result arrives on the store's own queue. I use a `std::promise` that the callback fulfils with an empty optional on success or with the error otherwise. I keep the call to `waitForBackgroundWrites`, but I do not rely on the callback having run by the time it returns, and the future provides the synchronisation either way. Writing to a plain local variable from the callback would depend on exactly that ordering, which would still have to be checked in the store.

The promise is moved into the callback and the callback is moved into the call, so the benchmark function keeps no owner of it. If the store ever dropped the callback without running it, the future would throw a broken-promise error instead of blocking forever. The promise and the lambda are created while the timer is paused. Wrapping the lambda in the `std::function` parameter does fall within the timing, and that is a small addition compared with building the entry, which is already timed there. A window's close probably passes a callback too, so the measurement stays representative.

The look-up benchmark now keeps its key in a `std::string` made before the loop. Today the literal is converted to a string on every iteration and that conversion is timed, so the new figure may be slightly lower. The key ends in IMG_10500.CR2, which `entryFor` produces for index 500, so it is present at both catalog sizes. The warm-up read stays unchecked, because a miss there makes the first iteration miss as well, and that one reports "no entry for " and the key.

Reporting the error in the output is not enough for a script, since the main function from `BENCHMARK_MAIN` does not turn a skipped benchmark into a failing exit status. A small `main` makes the usual calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns `EXIT_FAILURE` if `anyFailed` is set. A plain bool is sufficient, because `fail` is called only from `catalogOf` and the benchmark functions, which run on the main thread here, and the background callback touches only the promise. The benchmark names, arguments, iteration counts and units stay the same.

What should be pinned down is that a healthy run still prints a time for each benchmark and exits with status 0, and that a run in which `/tmp` is not writable prints an error for each one and exits with a failure status. The second check exercises the sandbox path, which is the one that protects a real catalog. A small file system mounted at `/tmp` would cover the half-way case in which only the larger catalog fails to fit.

@@ -2,18 +2,25 @@
 // developed image's settings added to a catalog of 1,000 and of 20,000
 // images (rewrite and flush), what of it the window's thread waits for, and
 // what an open's look-up costs.
+// A benchmark whose catalog cannot be set up, written or read is reported as
+// an error, not timed, and the program then ends with a failure status.
 //   build/bench/catalog_bench
 
 #include "document/MultiDataStore.h"
 #include "engine/SettingsKeys.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace orvanta;
 
@@ -52,28 +59,50 @@
     return d;
 }
 
-std::shared_ptr<DataStoreItem> catalogOf(int images) {
-    static const bool sandboxed = [] {
+// Whether some benchmark was given up: decides the exit status.
+bool anyFailed = false;
+
+// Gives the benchmark up for the reason; the caller returns at once.
+void fail(benchmark::State &state, const std::string &why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// A catalog of state.range(0) images in a folder of this process's own;
+// none, with the benchmark given up, when it cannot be made.
+std::shared_ptr<DataStoreItem> catalogOf(benchmark::State &state) {
+    static const std::optional<Error> unsandboxed = []() -> std::optional<Error> {
         char name[] = "/tmp/orvanta-catalog-bench-XXXXXX";
         const char *dir = ::mkdtemp(name);
-        ::setenv("XDG_DATA_HOME", dir, 1);
-        return true;
+        if (!dir || ::setenv("XDG_DATA_HOME", dir, 1) != 0)
+            return Error::posix(errno, "no store folder for the benchmark");
+        return std::nullopt;
     }();
-    (void)sandboxed;
+    if (unsandboxed) { // going on could rewrite the user's own catalog
+        fail(state, unsandboxed->description());
+        return nullptr;
+    }
+    const int images = static_cast<int>(state.range(0));
     auto store = MultiDataStore::sharedMultiDataStore()->dataStoreForStore(kCatalogStoreName);
     Array entries;
     for (int i = 0; i < images; ++i)
         entries.push_back(Value(entryFor(i)));
-    store->saveImageData(&entries);
+    Error error;
+    if (!store->saveImageData(&entries, &error)) {
+        fail(state, "catalog not written: " + error.description());
+        return nullptr;
+    }
     return store;
 }
 
 void BM_CloseAddsAnEntry(benchmark::State &state) {
-    auto store = catalogOf(static_cast<int>(state.range(0)));
+    auto store = catalogOf(state);
+    if (!store) return;
+    Error error;
     int i = 0;
     for (auto _ : state) {
         const Dictionary e = entryFor(i++ % 50); // an image closed again: moves to the end
-        benchmark::DoNotOptimize(store->addItem(&e));
+        if (!store->addItem(&e, &error)) return fail(state, "entry not added: " + error.description());
     }
     state.SetLabel(std::to_string(std::filesystem::file_size(*store->storeFilePath()) >> 10) + " KiB");
 }
@@ -88,15 +117,18 @@
 // wrote it): read and parsed again first, as every close did before the
 // store kept its entries.
 void BM_CloseAddsAnEntryAfterAnOutsideChange(benchmark::State &state) {
-    auto store = catalogOf(static_cast<int>(state.range(0)));
+    auto store = catalogOf(state);
+    if (!store) return;
     const std::string path = *store->storeFilePath();
+    Error error;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0); // modified now
+        if (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0) // modified now
+            return fail(state, Error::posix(errno, "catalog not marked as changed").description());
         state.ResumeTiming();
         const Dictionary e = entryFor(i++ % 50);
-        benchmark::DoNotOptimize(store->addItem(&e));
+        if (!store->addItem(&e, &error)) return fail(state, "entry not added: " + error.description());
     }
 }
 BENCHMARK(BM_CloseAddsAnEntryAfterAnOutsideChange)
@@ -109,12 +141,22 @@
 // What the window's GUI thread spends on a close: the entry handed to the
 // catalog's thread (its write is waited for outside the timing).
 void BM_WindowCloseHandsTheEntryOver(benchmark::State &state) {
-    auto store = catalogOf(static_cast<int>(state.range(0)));
+    auto store = catalogOf(state);
+    if (!store) return;
     int i = 0;
     for (auto _ : state) {
-        store->addItemInBackground(entryFor(i++ % 50), nullptr);
+        state.PauseTiming();
+        auto outcome = std::make_shared<std::promise<std::optional<Error>>>();
+        auto result = outcome->get_future(); // the error, or none once stored
+        auto done = [outcome = std::move(outcome)](bool stored, const Error &error) {
+            outcome->set_value(stored ? std::nullopt : std::optional<Error>(error));
+        };
+        state.ResumeTiming();
+        store->addItemInBackground(entryFor(i++ % 50), std::move(done));
         state.PauseTiming();
         store->waitForBackgroundWrites();
+        if (const auto failure = result.get())
+            return fail(state, "entry not added: " + failure->description());
         state.ResumeTiming();
     }
 }
@@ -128,13 +170,25 @@
 
 // An open's look-up once the catalog has been read (the file unchanged).
 void BM_OpenLooksUpAnEntry(benchmark::State &state) {
-    auto store = catalogOf(static_cast<int>(state.range(0)));
-    store->getItemForUUID("/home/someone/Pictures/2026/12/IMG_10500.CR2");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->getItemForUUID("/home/someone/Pictures/2026/12/IMG_10500.CR2"));
+    auto store = catalogOf(state);
+    if (!store) return;
+    const std::string uuid = "/home/someone/Pictures/2026/12/IMG_10500.CR2";
+    store->getItemForUUID(uuid);
+    for (auto _ : state) {
+        auto entry = store->getItemForUUID(uuid);
+        if (!entry) return fail(state, "no entry for " + uuid);
+        benchmark::DoNotOptimize(entry);
+    }
 }
 BENCHMARK(BM_OpenLooksUpAnEntry)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failure status when a benchmark was given up.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
